birdtool can only produce a BIRD file by way of a plain description. Someone who already has the uncompressed block stream as bytes, for example one cut off in the middle of a block to see how the reader copes, cannot turn it into a file. Please add a `wrap` command that takes a block stream file and an output path, and writes a BIRD file with the usual header around exactly those bytes, without checking them. An unreadable input, failed compression or an unwritable output should give a message on standard error and exit code 1. The help should cover the command.

The tool has two commands today. After parsing, `main` looks only at `line.build->parsed()`: if that is true it calls `build` with a description and an output path, otherwise it calls `show`. So the one way to create a file is from a description, and someone who holds the bytes of a block stream has no command to hand them to.

That matters most for malformed input. `BirdWriter` can already bend some things, such as the reported count, the checksum, a block's declared length and the trailing bytes. Its `BlockStream` still always lays out a count, blocks, a checksum and then the trailing bytes, so a stream that simply stops halfway through a block is not something it composes. The description format is probably bound by the same structure, although I have not checked its reader for this.

The missing piece exists in the library already. `BirdWriter::Wrap` is static, takes any block stream, well formed or not, and returns the header followed by the compressed stream, or an empty vector when compression fails. The tool only has to read a file, call `Wrap` and write the result. Extending the description syntax instead would mean work in another file, and it would still force raw bytes through a text format. A separate `wrap` command also keeps `build` as it is, which is better than giving its first argument two meanings.

The new `wrap` function reads the input through a binary `std::ifstream`, byte by byte with `get`. I prefer that to constructing the vector from stream buffer iterators, because `get` turns a low-level read failure into `badbit`, whereas the iterators could let an exception escape. After the loop, a file that never opened or a stream with `badbit` set counts as unreadable. Reaching the end of the file sets only the end and fail bits, so it is not mistaken for an error.

Compression comes before the output is opened. If `Wrap` returns nothing, the function reports that it cannot compress the input and returns 1, and an existing file at the output path is untouched. For the output I close the `std::ofstream` explicitly before testing it, so that a failure while flushing the last bytes is noticed too. A write that fails midway can leave a partial file behind, but the message and the exit code say so. Because the input is read completely first, naming the same path for both arguments also works on an ordinary POSIX system.

As an example, take `birdtool wrap cut.bin cut.bird`, where `cut.bin` holds only the first four bytes of a stream. Under the present lines `wrap` is not a declared command, so parsing fails, the usage text is printed and the tool returns `USAGE_EXIT`. Under the new lines those four bytes are passed to `Wrap` unchanged, `cut.bird` is written and the exit code is 0. If `cut.bin` does not exist, the new command prints `birdtool: cannot read cut.bin` and returns 1.

An empty input file is accepted deliberately. It is a legitimate malformed stream, and `Wrap` probably yields a header followed by a very short compressed part. The command does not judge the bytes at all, since refusing a bad stream would defeat its purpose; whoever wants a verdict can run `show` on the result. The header is always the default one from `Wrap`, with the signature `bird` and both version bytes 0x01. Options for those can follow if someone needs them.

The rest follows from having a third command. `CommandLine` needs a pointer to the new subcommand and a path for the stream, while `output` can be shared, because only the command that is parsed fills it. The two-way conditional in `main` no longer fits, so it becomes a check for `build`, a check for `wrap` and then `show` as the remaining case. The comment at the top and the description given to `CLI::App` both say that files come only from a plain description, so both have to mention the block stream.

A test should wrap the output of `BirdWriter::BlockStream` and compare the resulting file with `BirdWriter::Wrap` of the same bytes. It should do the same with a truncated stream, to pin down that nothing is validated or repaired. Beyond that, a missing input and an output path in a directory that does not exist should each return 1, and `wrap` with only one argument should return `USAGE_EXIT`. Running `build` and `show` once each would confirm that the new dispatch still reaches them.

@@ -1,7 +1,10 @@
-// birdtool: builds BIRD firmware files from a plain description and shows what one holds.
+// birdtool: builds BIRD firmware files from a plain description or a block stream and shows what
+// one holds.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "BirdDescription.h"
 #include "BirdShow.h"
@@ -26,6 +29,33 @@
     return 0;
 }
 
+// Puts the header around the block stream as it stands, well formed or not.
+int wrap(const std::string& stream, const std::string& output) {
+    std::ifstream in(stream, std::ios::binary);
+    std::vector<unsigned char> blockStream;
+    for (char byte; in.get(byte);) {
+        blockStream.push_back(static_cast<unsigned char>(byte));
+    }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "birdtool: cannot read %s\n", stream.c_str());
+        return 1;
+    }
+    const std::vector<unsigned char> bytes = BirdWriter::Wrap(blockStream);
+    if (bytes.empty()) {
+        fprintf(stderr, "birdtool: cannot compress %s\n", stream.c_str());
+        return 1;
+    }
+    std::ofstream out(output, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check below sees a late write error as well
+    if (!out) {
+        fprintf(stderr, "birdtool: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int show(const std::string& file, bool parseLog) {
     if (parseLog) {
         // The reader's own parse log, for looking into malformed files.
@@ -38,7 +68,9 @@
 // What the command line asks for; the commands and options are declared once, in declare().
 struct CommandLine {
     CLI::App* build = nullptr;
+    CLI::App* wrap = nullptr;
     std::string description;
+    std::string stream;
     std::string output;
     std::string file;
     bool parseLog = false;
@@ -49,6 +81,9 @@
     line.build = app.add_subcommand("build", "Write the file the description describes");
     line.build->add_option("DESCRIPTION", line.description, "The description file")->required();
     line.build->add_option("OUTPUT.bird", line.output, "The BIRD file to write")->required();
+    line.wrap = app.add_subcommand("wrap", "Write the file around a ready block stream, unchecked");
+    line.wrap->add_option("STREAM", line.stream, "The uncompressed block stream")->required();
+    line.wrap->add_option("OUTPUT.bird", line.output, "The BIRD file to write")->required();
     CLI::App* show =
         app.add_subcommand("show", "Print the blocks and the information block of a file");
     show->add_flag("--log", line.parseLog, "Also print the reader's parse log on standard error");
@@ -58,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app("Builds BIRD firmware files from a plain description and shows what one holds.",
+    CLI::App app("Builds BIRD firmware files from a plain description or a block stream and shows "
+                 "what one holds.",
                  "birdtool");
     CommandLine line;
     declare(app, line);
@@ -72,6 +108,11 @@
                 app.help("", CLI::AppFormatMode::All).c_str());
         return USAGE_EXIT;
     }
-    return line.build->parsed() ? build(line.description, line.output)
-                                : show(line.file, line.parseLog);
+    if (line.build->parsed()) {
+        return build(line.description, line.output);
+    }
+    if (line.wrap->parsed()) {
+        return wrap(line.stream, line.output);
+    }
+    return show(line.file, line.parseLog);
 }
